`qxlte apply` prepares both of its outputs on every run and throws one away. With `--json` it still composes every line of text. When the module succeeds without sending a request, it even asks the device whether the LTE interfaces exist, for a note nobody sees; over NETCONF that delays the result. Without `--json` it fills a JSON object that is never printed. The two forms are also interleaved through `runApply`, so its steps are hard to follow. Produce only the form the user asked for, and keep what each form prints, and when, unchanged.

`runApply` does two jobs at once. It carries a configuration through its steps (convert, compare, store, apply), and it describes each step twice: a line of text through the `say` lambda and some members of a `JsonObject` called `report`. The two descriptions sit side by side in the body, and only a few of the statements between them do the actual work.

The `say` lambda hides how much is wasted. It tests `json` and prints only when the flag is false, but its parameter is a finished `std::string`. The caller therefore calls `describeConf`, `describeChanges`, `printable` and `style.paint` before the lambda decides to drop the result. At the end, `sent->render` also produces the whole list of requests for a `--json` run that never shows it.

Most of that is a little CPU time, but one case is more than that. After `QXCtrl_LteEnableIpv4` returns, the code chooses between two explanatory notes. The second one depends on `lteInterfacesMissing(*device)`, which is evaluated in the `else if` condition whatever `json` says. It runs when the module finds the configuration applicable, `result` is not negative, `tally.sent` is 0 and `tally` records no failure. In that state the device is asked about the LTE interfaces again, and with `--json` the answer only selects a string that `say` discards.

On the simulated router this is cheap. On a router behind NETCONF each lookup is a round trip, and each one may probably wait as long as the reply time-out allows. The JSON line is printed after those lookups, so a script waits for answers that cannot change the object it reads. This is the part a user can feel, and it is the best reason to fix the structure and not just tidy it.

The opposite waste exists in text mode. `report` is filled with `confJson`, `changesJson`, the file name and the device description on every run, yet `printJsonLine` is reached only under `if (json)`. Nothing there talks to the device, so it costs less, but it has the same cause: no single place decides which form is being produced.

I want that decision to belong to one object. `ApplyReport` holds the context, the interface name, the flag and the JSON object, and it has one member function per step: `received`, `converted`, `compared`, `saved`, `nothingApplied` and `applied`. Each function tests `json_` first, fills the object and returns, or otherwise composes the text and prints it. `runApply` then reads as the steps themselves with one report call after each.

A smaller remedy would be to make `say` take a callable, so that the text is composed lazily. That would remove the wasted strings, but the lookup sits in an `else if` outside any call of `say`, so it would need its own test of `json`. The JSON members would still be built in text mode, and the two forms would still be interleaved. Another option is an abstract reporter with a text class and a JSON class. For six short steps used by one command, that would place the two descriptions of a step far apart, whereas I want them next to each other so that a new fact is added to both.

The order of the JSON members has to survive, because consumers may compare whole lines. Today they go in as `interface`, `message`, `converted`, `stored`, `sameForDevice`, `file`, `changes`, `device`, `applied`, `result`, `tally`, `requests`. The report calls run in the same sequence as the present statements, and within each function the members keep their order. `stored` is still null when no configuration could be restored, and `result` and `tally` are still null when nothing is applied.

The timing of the output matters as much. Text must appear as each step ends, so that a run which fails at the device has already shown what was converted and saved. The JSON object must be printed once, by the last step, and before the failures that follow it are thrown. Both hold, because `applied` is called ahead of `if (result < 0)` and calls `printJsonLine` itself. If a step throws earlier, for example when `QXCtrl_LtePbToConf` refuses the message, a `--json` run prints no object, exactly as now.

I keep `sent->tally()` in `runApply`, right after the module call, and pass the result in. The lookups for the note go through the same channel whose counts the tally reads, so a tally taken inside `applied` could drift past the note's lookups if somebody later reordered the function. As a value computed beforehand, it describes only what the module did. The `_QXCtrl_LteConfCheck` call stays where it is for a similar reason: it asks the module something about the configuration and is not part of the presentation.

Take `--json` with a configuration that the module accepts with result 0, while no request goes out and no failure is counted. At present the code composes "  applied:    QXCtrl_LteEnableIpv4 returned 0, ..." and drops it, calls `lteInterfacesMissing`, composes or skips the note, renders the requests, and only then prints an object with `"applied": true`. With the new class, `applied` goes straight to `printJsonLine` with the same `result`, `tally` and `requests`, and no lookup takes place. Without `--json`, the same case still performs the lookup and prints the note when an interface is missing.

As a second example, take a text run on an interface with no stored configuration, where the module finds a difference. At present `report.null("stored")` and `report.flag("sameForDevice", false)` fill an object that goes nowhere, and then the line "  stored:     none -> changed" is printed, with "changed" in bold when colour is on. In the new form `compared` skips the object and prints the same line. I keep the `paint` call as it is, including `Color::None` for the unchanged case, so colour handling cannot shift.

`ApplyReport` keeps a reference to the `Context`, because it needs both `style` and `fullRequestText()`. That is safe, as the report is a local of `runApply` and the context outlives the call. The interface name is copied, so the report does not depend on the order of the locals around it. The device and the `SentRequests` object are passed only to the steps that use them, since neither exists when the report is created.

Tests should pin the complete text and the complete JSON line for three runs: nothing to apply, a successful apply, and an apply that ends in a failure with its output already printed. The new behaviour needs one more check. With `--json`, a module call that succeeds without sending anything should leave the channel's `LookupsDone` where it was when the tally was taken, while the same run in text mode may raise it. I would also check that a refused conversion under `--json` leaves standard output empty, because that is the easiest promise to break when output moves into a class.

@@ -1,6 +1,7 @@
 // qxlte apply: a configuration converted, compared with the stored one,
 // stored in the interface's layer-3 object and applied to the device when
-// the module's comparison finds a change the device must see.
+// the module's comparison finds a change the device must see. Each step is
+// told as text or, with --json, as members of one object (ApplyReport).
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -143,6 +144,103 @@
     return missing;
 }
 
+// What an apply tells its user, one call per step in the order of the steps:
+// lines of text, printed as each step ends, or with --json the members of one
+// object. The object is printed by the step that ends the apply
+// (nothingApplied or applied): once the configuration is stored, before any
+// failure of the apply is reported. Only the form that is shown is made.
+class ApplyReport {
+  public:
+    ApplyReport(const Context &context, std::string ifName, bool json)
+        : context_(context), ifName_(std::move(ifName)), json_(json) {}
+
+    void received(const LteMessage &message)
+    {
+        if (json_) {
+            object_.text("interface", ifName_).plain("message", message.describe()); // describe() escapes
+            return;
+        }
+        print(printable(ifName_) + ": " + message.describe() + "\n");
+    }
+
+    void converted(const QXCTRL_LTE_CONF &conf)
+    {
+        if (json_) {
+            object_.object("converted", confJson(conf));
+            return;
+        }
+        print("  converted:  " + describeConf(conf) + "\n");
+    }
+
+    // Same: the module finds no change that the device must see.
+    void compared(const StoredConf &stored, bool same)
+    {
+        if (json_) {
+            if (stored.conf) {
+                object_.object("stored", confJson(*stored.conf));
+            } else {
+                object_.null("stored");
+            }
+            object_.flag("sameForDevice", same);
+            return;
+        }
+        print("  stored:     " + (stored.conf ? describeConf(*stored.conf) : std::string("none")) + " -> " +
+              context_.style.paint(same ? "the same for the device" : "changed", same ? Color::None : Color::Bold) +
+              "\n");
+    }
+
+    void saved(const std::string &file, const std::vector<FieldChange> &changes, const Device &device)
+    {
+        if (json_) {
+            object_.text("file", file, kShownLineBytes)
+                .array("changes", changesJson(changes))
+                .text("device", device.description(), kShownLineBytes);
+            return;
+        }
+        print("  saved:      " + printable(file, kShownLineBytes) + " (" + describeChanges(changes) + ")\n");
+        print("  device:     " + device.description() + "\n");
+    }
+
+    // The apply ends here: the device already has what it needs.
+    void nothingApplied()
+    {
+        if (json_) {
+            printJsonLine(object_.flag("applied", false).null("result").null("tally").array("requests", JsonArray()));
+            return;
+        }
+        print("  applied:    nothing: QXCtrl_LteConfIsSame finds nothing the device needs ('--force' applies it "
+              "anyway)\n");
+    }
+
+    // The apply ends here: QXCtrl_LteEnableIpv4 returned Result. Tally was
+    // taken right after it, so the lookups for the note below are not in it.
+    void applied(QX_ERR_T result, const StepTally &tally, BOOL applicable, const SentRequests &sent,
+                 const Device &device)
+    {
+        if (json_) {
+            printJsonLine(object_.flag("applied", true)
+                              .object("result", resultJson(result))
+                              .object("tally", tallyJson(tally))
+                              .array("requests", requestsJson(sent.list())));
+            return;
+        }
+        print("  applied:    QXCtrl_LteEnableIpv4 returned " + resultName(result) + ", " + tallyText(tally) + "\n");
+        if (applicable == FALSE) {
+            print("  (the module applies single-PDN configurations to " QXCTRL_LTE_CHANNEL_IF_NAME " only)\n");
+        } else if (result >= 0 && tally.sent == 0 && !tally.failed() && lteInterfacesMissing(device)) {
+            print("  (the LTE interfaces do not exist yet: the module recorded the switch, and\n"
+                  "   'qxlte monitor' runs its event callback, which creates them and starts the service)\n");
+        }
+        print(sent.render(context_.style, {context_.fullRequestText(), 4}));
+    }
+
+  private:
+    const Context &context_;
+    std::string ifName_;
+    bool json_;
+    JsonObject object_; // filled with --json only
+};
+
 } // namespace
 
 int runApply(Context &context, const ParsedOptions &options)
@@ -152,28 +250,17 @@
     LteMessage message = messageFrom(options);
     checkApns(*message.get());
 
-    const Style &style = context.style;
-    // --json: the text is held back and one object printed once the
-    // configuration is stored, before any failure of the apply is reported.
-    bool json = options.has("json");
-    auto say = [json](const std::string &text) {
-        if (!json) {
-            print(text);
-        }
-    };
-    JsonObject report;
-    report.text("interface", ifName).plain("message", message.describe()); // describe() escapes
+    ApplyReport report(context, ifName, options.has("json"));
 
     // Bad input is refused before anything in the state directory is touched.
-    say(printable(ifName) + ": " + message.describe() + "\n");
+    report.received(message);
     QXCTRL_LTE_CONF conf;
     std::memset(&conf, 0, sizeof conf);
     QX_ERR_T result = QXCtrl_LtePbToConf(message.get(), &conf);
     if (result < 0) {
         throw Failure("QXCtrl_LtePbToConf refused the configuration: " + resultName(result) + "; nothing stored");
     }
-    say("  converted:  " + describeConf(conf) + "\n");
-    report.object("converted", confJson(conf));
+    report.converted(conf);
 
     StateDir stateDir(context.global.stateDir);
     stateDir.ensureWritable();
@@ -187,14 +274,7 @@
     StoredConf stored = restoreConf(layer3.get());
     QXCTRL_LTE_CONF inForce = confInForce(stored);
     bool same = QXCtrl_LteConfIsSame(&inForce, &conf) == TRUE;
-    if (stored.conf) {
-        report.object("stored", confJson(*stored.conf));
-    } else {
-        report.null("stored");
-    }
-    report.flag("sameForDevice", same);
-    say("  stored:     " + (stored.conf ? describeConf(*stored.conf) : std::string("none")) + " -> " +
-        style.paint(same ? "the same for the device" : "changed", same ? Color::None : Color::Bold) + "\n");
+    report.compared(stored, same);
 
     JsonFields before = fieldsOf(layer3.get());
     if (!layer3) {
@@ -206,18 +286,10 @@
     }
     store.save(ifName, layer3.get());
     std::vector<FieldChange> changes = fieldChanges(before, fieldsOf(layer3.get()));
-    report.text("file", store.fileOf(ifName), kShownLineBytes)
-        .array("changes", changesJson(changes))
-        .text("device", device->description(), kShownLineBytes);
-    say("  saved:      " + printable(store.fileOf(ifName), kShownLineBytes) + " (" + describeChanges(changes) + ")\n");
-    say("  device:     " + device->description() + "\n");
+    report.saved(store.fileOf(ifName), changes, *device);
 
     if (same && !options.has("force")) {
-        say("  applied:    nothing: QXCtrl_LteConfIsSame finds nothing the device needs ('--force' applies it "
-            "anyway)\n");
-        if (json) {
-            printJsonLine(report.flag("applied", false).null("result").null("tally").array("requests", JsonArray()));
-        }
+        report.nothingApplied();
         return kExitOk;
     }
 
@@ -226,20 +298,7 @@
     BOOL applicable = _QXCtrl_LteConfCheck(ifName.c_str(), &conf);
     result = QXCtrl_LteEnableIpv4(ifName.c_str(), &conf);
     StepTally tally = sent->tally();
-    say("  applied:    QXCtrl_LteEnableIpv4 returned " + resultName(result) + ", " + tallyText(tally) + "\n");
-    if (applicable == FALSE) {
-        say("  (the module applies single-PDN configurations to " QXCTRL_LTE_CHANNEL_IF_NAME " only)\n");
-    } else if (result >= 0 && tally.sent == 0 && !tally.failed() && lteInterfacesMissing(*device)) {
-        say("  (the LTE interfaces do not exist yet: the module recorded the switch, and\n"
-            "   'qxlte monitor' runs its event callback, which creates them and starts the service)\n");
-    }
-    say(sent->render(style, {context.fullRequestText(), 4}));
-    if (json) {
-        printJsonLine(report.flag("applied", true)
-                          .object("result", resultJson(result))
-                          .object("tally", tallyJson(tally))
-                          .array("requests", requestsJson(sent->list())));
-    }
+    report.applied(result, tally, applicable, *sent, *device);
     if (result < 0) {
         throw Failure("QXCtrl_LteEnableIpv4 failed: " + resultName(result) + " (the configuration stays stored)");
     }
